Registry calls handle trouble around the lock file badly. A signal that arrives while a call waits for another process's lock makes the call report failed, although nothing is wrong with the store. An exception thrown while the lock is held leaves it held, so later writes hang. Waiting should survive signals, and the lock should be released however the call ends.

with_store calls ::flock once and treats any nonzero result as failure. flock blocks while another process holds a conflicting lock, and a signal whose handler was installed without SA_RESTART makes it return -1 with errno set to EINTR. In that case status stays failed and the change never runs, although the lock would have become free a moment later. This matters to callers: the machine game id startup code, for example, gives up as soon as reg_create_key returns anything but ok.

The second weakness is on the way out. The LOCK_UN call and ::close(lock) are plain statements at the end, so they run only when control reaches them. Between them and the flock call, the code fills a string from the file, parses it and formats the store again, and each of these steps allocates and can throw std::bad_alloc. If a caller further up catches the exception, the descriptor stays open with its lock. The next write opens the lock file again, and flock treats that separate open as a competitor even within one process, so the write blocks until the process exits.

I want a small class, StoreLock, that takes ownership of the descriptor, retries flock in acquire while errno is EINTR, and unlocks and closes in its destructor. A catch block around the body would fix the leak too, but it would duplicate the cleanup, and a retry loop inside with_store would fix only the signal case. The destructor keeps the explicit LOCK_UN rather than relying on close, because a forked child that inherited the descriptor would otherwise keep the lock alive. Copying is deleted so that the descriptor cannot be closed twice. An exception still propagates to the caller as it does today; only the lock and the descriptor are cleaned up.

Take a write that waits in flock with LOCK_EX when a handled signal arrives. Today flock returns -1 with EINTR and the call returns RegStatus::failed. With acquire, the loop calls flock again, and once the other holder lets go the change runs and its own status is returned. If flock fails with ENOLCK instead, acquire returns false and the result is RegStatus::failed, as now. One consequence is that a handled signal no longer cuts the wait short, which suits these functions because they have no status meaning interrupted.

A test can pin down the signal case by having a child process hold the lock while the parent installs a handler without SA_RESTART, receives a signal during reg_set_value, and expects ok after the child releases the lock. The exception case is harder to provoke from the public functions, since it probably needs a failing allocator. There I would rely on the destructor's scope: the object is created immediately before the lock is taken and outlives the write.

@@ -341,6 +341,31 @@
     return false;
 }
 
+// Owns the open lock file: the lock is released and the file closed when this goes out of scope,
+// so an exception thrown while the store is in use cannot leave the lock held.
+class StoreLock {
+public:
+    explicit StoreLock(int fd) : fd_(fd) {}
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock() {
+        // Closing alone would not release the lock while a forked child still has the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // Waits for the lock. A signal handled during the wait only restarts it; any other error
+    // gives false.
+    bool acquire(int mode) {
+        while (::flock(fd_, mode) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // Runs `change` on the loaded store under the file lock; writes the store back when it returns
 // ok and `writes` is set. Reads of a registry that was never written see an empty store.
 template <class F>
@@ -364,7 +389,8 @@
     // Writers lock exclusively and readers share, so a load, change and write by one process never
     // interleaves with another's. If locking or reading fails, status stays failed and change
     // never runs.
-    if (::flock(lock, writes ? LOCK_EX : LOCK_SH) == 0) {
+    StoreLock held(lock);
+    if (held.acquire(writes ? LOCK_EX : LOCK_SH)) {
         std::string text;
         if (read_file(registry_file_path(), text)) {
             Store s = parse(text);
@@ -374,9 +400,7 @@
             if (writes && status == RegStatus::ok && !write_file(registry_file_path(), format(s)))
                 status = RegStatus::failed;
         }
-        ::flock(lock, LOCK_UN);
-    }
-    ::close(lock);
+    }
     return status;
 }
 
